Two rules about the logger's output files are each written down more than once. The log, CSV and time-line files are opened by two functions that repeat the opening steps and the "Cannot initialize" report. The ".raw" ending of plaintext files is spelled out at each append, and a bare 4 takes it off again in two places. A change to one copy can easily miss the others. Please state each rule once. File names, refusal reasons, printed messages and the order of the checks must stay exactly as they are.

The opening code has two functions, `openOutput` for the log and CSV files and `openNewOutput` for the time-line file. Both start with `shown = path`, switch `shown` to `sealTarget` when the sealed name is the obstacle, call `OutputFile::Open`, return the value on success, and otherwise copy the reason into `error`. Both then format the same "Cannot initialize {} file {}: {}" line, write it to `stdout` and flush. The second function is mostly a copy of the first, so any change to the report has to be made twice.

The real differences are small. `openOutput` accepts a sealed name that is free or holds a regular file, and it opens `path` with `MayExist` unless there is a seal target. `openNewOutput` refuses a sealed name that exists at all, then refuses a `path` that exists, and always opens with `New`. That is one decision, whether an existing file is acceptable, and `OutputFile::Create` already has the two values for it.

The second repetition concerns names. With a public key the constructor appends ".raw" to `logFile_`, to `csvFile_` and, when it is set, to `timelineFile_`. The `sealTarget` lambda takes the ending off with `path.size() - 4`, and `closeFileLocked` does the same subtraction to find the file that `cipher::EncryptFile` writes. Nothing ties the 4 to the literal. If the ending changed and one subtraction were forgotten, the results would be sealed under a wrong name, and the compiler would not object.

I therefore want a single `openOutput` that takes an `OutputFile::Create`, and a `kRawSuffix` constant with a `sealedName` function beside it. The constructor appends the constant, and `sealedName` removes `kRawSuffix.size()` characters, so the appending and the removing cannot drift apart. `closeFileLocked` calls the same function as the constructor, which means that the name checked at the start and the name written at the end come from one expression.

The smaller alternative is to pull only the three printing lines into a helper and keep both openers. That would remove the repeated message, but the handling of `shown`, the call to `Open` and the copying of the reason would still exist twice. A plain `bool` parameter would also work, but a bare `true` at the call tells the reader little. `Create::New` and `Create::MayExist` say what is meant, and the type comes from a header that this file already includes.

The refusal of an existing sealed name fits into `sealTargetUsable`, because that function already answers whether the sealed name can be taken. With `New` it first asks `exists` and reports "it exists already"; otherwise it goes on to the regular-file check as before. For this, `exists` has to be defined above it. `exists` uses `lstat`, so a dangling symbolic link still counts as an existing name for the time-line file, whereas the `stat` check alone would let it pass.

One point needs care: which `Create` value decides what. With a key, the log file is opened as `New`, because its plaintext must not land in a file that is already there, yet the caller still passes `MayExist`. The check of `exists(path)` must therefore depend on the caller's value, not on the value handed to `Open`. Otherwise an existing plaintext log would get the short reason "it exists already", while today its reason is the one `OutputFile::Open` gives, which its header documents with a longer explanation in parentheses.

Take a log file "/tmp/z.log" with a key. Today `logFile_` becomes "/tmp/z.log.raw", which has 14 characters, and `substr(0, 10)` gives "/tmp/z.log" both in the constructor and in `closeFileLocked`. With `sealedName` the same 14 characters lose the four of `kRawSuffix`, and the result is again "/tmp/z.log". If that name is a directory, `sealTargetUsable` still sets "not a regular file", and the printed line still names "/tmp/z.log" and not the ".raw" file.

Now take a time-line file "/tmp/t.csv" that already exists, without a key. Today `openNewOutput` skips the seal check, finds that `path` exists and prints "Cannot initialize timeline file /tmp/t.csv: it exists already". In the merged function `sealTarget` is empty, so the first condition is false. The second one holds because `create` is `New` and `exists(path)` is true, and the same line is printed. With a key and an existing "/tmp/t.csv", the first condition catches it, and the line again names "/tmp/t.csv".

The constructor also works out which files were there before the run. `logKeptBefore_` and `csvKeptBefore_` each choose between the plain path and the sealed one with the same conditional. A small `finalName` lambda next to `sealTarget` says this once. The two lambdas have to stay separate, because without a key `sealTarget` must return an empty string, which tells `openOutput` that nothing will be sealed, whereas `finalName` must return the path itself.

`sealedName` relies on its argument ending in the suffix, just as the subtraction does today. That holds at every call: the lambdas use it only when `publicKey_` is not empty, after the constructor has appended the suffix, and the time-line path is passed only when it is not empty. `closeFileLocked` returns before that point when there is no key. An empty log path with a key becomes ".raw" and gives an empty sealed name, as it does now.

Nothing changes for callers, since the helpers are local to this file and the `Logger` interface keeps its shape. Tests should pin down the texts where the two openers differ: an existing time-line file with and without a key, a sealed log name that is a directory, and an existing ".raw" log file, whose longer reason must survive. A run with a key that ends normally should also leave the sealed file under the requested name and no ".raw" file beside it. Some of these cases are probably covered already, which still has to be checked.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// Ends the name of a plaintext intermediate, which `Close` seals.
+constexpr std::string_view kRawSuffix = ".raw";
+
+// The name the plaintext intermediate `path` is sealed into.
+std::string sealedName(const std::string& path) { return path.substr(0, path.size() - kRawSuffix.size()); }
+
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The sealed result replaces `target` at the end: it must be a regular file
-// or not exist yet.
-bool sealTargetUsable(const std::string& target, std::string& error) {
+// or not exist yet. With `Create::New` it must not exist yet.
+bool sealTargetUsable(const std::string& target, OutputFile::Create create, std::string& error) {
+  if (create == OutputFile::Create::New && exists(target)) {
+    error = "it exists already";
+    return false;
+  }
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     error = "not a regular file";
@@ -33,46 +48,22 @@
   return true;
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
 // Opens one output file (not yet emptied, see OutputFile), or records why not
 // and prints that on its own line, naming the file that could not be used. A
 // link planted under the predictable default name must not redirect root's
 // results onto another file, and a FIFO or device must not block the run:
-// OutputFile refuses both. A plaintext intermediate (`sealTarget` set) is
-// only ever created new.
-std::unique_ptr<OutputFile> openOutput(const std::string& path, const std::string& sealTarget, const char* what,
-                                       std::string& error) {
-  std::unique_ptr<OutputFile> file;
+// OutputFile refuses both. With `Create::New` neither `path` nor its sealed
+// form (`sealTarget`) may exist yet. A plaintext intermediate (`sealTarget`
+// set) is only ever created new.
+std::unique_ptr<OutputFile> openOutput(const std::string& path, const std::string& sealTarget,
+                                       OutputFile::Create create, const char* what, std::string& error) {
   std::string shown = path;
-  if (!sealTarget.empty() && !sealTargetUsable(sealTarget, error)) {
+  if (!sealTarget.empty() && !sealTargetUsable(sealTarget, create, error)) {
     shown = sealTarget;
-  } else {
-    auto opened = OutputFile::Open(path, sealTarget.empty() ? OutputFile::Create::MayExist : OutputFile::Create::New);
-    if (opened.ok()) return std::move(opened).value();
-    error = opened.error();
-  }
-  std::string line = fmt::format("Cannot initialize {} file {}: {}\n", what, shown, error);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  return file;
-}
-
-// Opens a file that must not exist yet, nor its sealed form (`sealTarget`),
-// reporting a failure as `openOutput` does.
-std::unique_ptr<OutputFile> openNewOutput(const std::string& path, const std::string& sealTarget, const char* what,
-                                          std::string& error) {
-  std::string shown = path;
-  if (!sealTarget.empty() && exists(sealTarget)) {
-    shown = sealTarget;
-    error = "it exists already";
-  } else if (exists(path)) {
+  } else if (create == OutputFile::Create::New && exists(path)) {
     error = "it exists already";
   } else {
-    auto opened = OutputFile::Open(path, OutputFile::Create::New);
+    auto opened = OutputFile::Open(path, sealTarget.empty() ? create : OutputFile::Create::New);
     if (opened.ok()) return std::move(opened).value();
     error = opened.error();
   }
@@ -121,26 +112,27 @@
   timelineFile_ = std::move(o.timelineFile);
   if (!publicKey_.empty()) {
     // The run writes plaintext intermediates; Close seals them into the names without ".raw".
-    logFile_ += ".raw";
-    csvFile_ += ".raw";
-    if (!timelineFile_.empty()) timelineFile_ += ".raw";
+    logFile_ += kRawSuffix;
+    csvFile_ += kRawSuffix;
+    if (!timelineFile_.empty()) timelineFile_ += kRawSuffix;
   }
   for (auto& s : o.syslog) {
     s->SetMaxBytes(maxBytes_);
     syslog_.push_back(std::move(s));
   }
   // With a key the plaintext goes to "<name>.raw" and is sealed into <name>.
-  auto sealTarget = [&](const std::string& path) {
-    return publicKey_.empty() ? std::string() : path.substr(0, path.size() - 4);
-  };
+  auto sealTarget = [&](const std::string& path) { return publicKey_.empty() ? std::string() : sealedName(path); };
+  auto finalName = [&](const std::string& path) { return publicKey_.empty() ? path : sealedName(path); };
   // What was under the final names before the run: such a file is left
   // alone by a run that ends before its files are started.
-  logKeptBefore_ = !noLog_ && exists(publicKey_.empty() ? logFile_ : sealTarget(logFile_));
-  csvKeptBefore_ = !noCsv_ && exists(publicKey_.empty() ? csvFile_ : sealTarget(csvFile_));
-  if (!noLog_) logFileHandle_ = openOutput(logFile_, sealTarget(logFile_), "log", logFileError_);
-  if (!noCsv_) csvFileHandle_ = openOutput(csvFile_, sealTarget(csvFile_), "csv", csvFileError_);
+  logKeptBefore_ = !noLog_ && exists(finalName(logFile_));
+  csvKeptBefore_ = !noCsv_ && exists(finalName(csvFile_));
+  using Create = OutputFile::Create;
+  if (!noLog_) logFileHandle_ = openOutput(logFile_, sealTarget(logFile_), Create::MayExist, "log", logFileError_);
+  if (!noCsv_) csvFileHandle_ = openOutput(csvFile_, sealTarget(csvFile_), Create::MayExist, "csv", csvFileError_);
   if (!timelineFile_.empty()) {
-    timelineFileHandle_ = openNewOutput(timelineFile_, sealTarget(timelineFile_), "timeline", timelineFileError_);
+    timelineFileHandle_ =
+        openOutput(timelineFile_, sealTarget(timelineFile_), Create::New, "timeline", timelineFileError_);
   }
   if (!o.holdFilesUntilStarted) startFilesLocked();
   // A terminal shows each line at once; a pipe or file gets them in blocks,
@@ -503,7 +495,7 @@
   Event dbg = MakeEvent(Level::Debug, Module::Init,
                         fmt::format("encrypting {} with public key '{}'", what, publicKey_));
   writeLocked(dbg);
-  std::string target = path.substr(0, path.size() - 4);
+  const std::string target = sealedName(path);
   Status s = cipher::EncryptFile(publicKey_, path, target);
   if (s.ok()) {
     std::remove(path.c_str());
